The translation test trusts the .ts file too much. It never asks the running application for the texts that file holds, so a stale or incomplete loaded translation can pass as long as the few texts compared in the window are right. In the window, the titles of the Edit, Style and Help menus are not checked for being translated. The per-text checks also have two blind spots: "%10" counts as "%1", and a file dialog filter may come back with a different pattern as long as its bars match. The test should catch these cases in German and French, and pin how it reads such texts.

The per-text test takes its rows straight from the .ts file and compares each translation only with its own source. None of those comparisons touches the translator that is installed in the application. The link between the file and the running program is therefore thin: Install must report the right language, and the window test compares a handful of fixed texts.

That leaves room for a quiet failure. What the application loads is probably a compiled form of the .ts file. If that form is older than the file or lacks some messages, Install still reports "de", the File menu still reads "&Datei", and every row still passes. The user then sees English wherever the loaded translation has nothing. The check that closes this gap asks QCoreApplication::translate for each source and compares the answer with the translation in the file.

To ask the right question I need the whole identity of a message, which is context, source and disambiguating comment. The present loop keeps the context and the source but passes over the comment element. Qt falls back from a lookup with a comment to one without, but not the other way round. A message that carries a comment would therefore not be found if I left the comment out, and the new check would fail on a correct translation. So the loop has to read the comment too, and it must forget the comment at the start of each message, or one message's comment would leak into the next.

The window test has a similar weakness. It compares the titles of the File menu and the recent files menu with fixed texts, and it looks at the titles of EditMenu, StyleMenu and HelpMenu only for their access keys. I could write three more fixed titles per language into Expected, but that would copy translator's choices into the test, and I would be guessing at wordings. It is enough to require that each title is one of the translations the .ts file holds.

This check has a limit that I accept. It shows that a title came out of the translations, not that it is the right one for that menu. A Help menu left as "&Help" in German fails unless some German translation happens to be exactly "&Help". In French a title may well be spelled as in English, and a check that the title differs from the English would wrongly reject that. Membership in the file's translations handles both situations.

Both tests now need the messages, so the loop should run once and keep its result. I turn the body of the data function into ReadMessages, which fills m_messages, and call it at the end of initTestCase. The data function then only builds rows from that list. A second parse in the window test would be the alternative, but two loops that must agree on the order of the elements are worse than one.

Moving the reading also moves its checks. Failing to open the file, an XML error, or a list of 150 messages or fewer now fails initTestCase, where Qt Test skips the remaining tests, instead of failing in the data function. I think that is right, because neither test can say anything useful without the list. ReadMessages is the last call in initTestCase, so a QVERIFY that returns early from it leaves nothing behind that would run on a bad list.

Placeholders uses the pattern "%\d", which takes one digit only. Take the source "%10 of %2" and the translation "%1 von %2". Today both give ["%1", "%2"], so the comparison passes although the translation refers to a different argument. With "%L?\d{1,2}" the source gives ["%10", "%2"] and the translation gives ["%1", "%2"], so the row fails.

The optional L covers the localized form of a placeholder. At present "%L1" matches nothing, so a translation that drops it altogether is accepted. I keep the L in the captured text instead of reducing it to the number. A source with "%1" and a translation with "%L1" are already unequal today, and treating them as equal would loosen the check. Two digits is the most that QString::arg reads, so the pattern stops there as well.

The filter check says that a filter keeps its patterns, but it only counts the bars. The source "Pages (*.htm)|*.htm" and the translation "Seiten (*.htm)|*.html" have one bar each, so they pass, and the dialog would offer the wrong files in German. Patterns picks out the elements between bars, so the source gives ["*.htm"] and the translation ["*.html"], and the comparison fails. The bar count stays, since it still catches a description that was split or lost.

I considered taking every second element as a pattern, because Prompts describes a filter as pairs of description and pattern. However, a translated text might be only a piece of a filter that the program joins to others, and such a piece could begin with a bar. Choosing the elements that start with "*" does not depend on the position. A description such as "Seiten (*.htm)" starts with a word, so it is left out and stays free to be translated.

These small readers decide what the rows can detect, so I want them pinned by examples of their own. If the placeholder pattern went back to one digit, the rows would go on passing and nobody would notice. The new test requires that "%L1 of %10" gives ["%10", "%L1"] and that "%10" differs from "%1". It also requires that a bare percent sign gives nothing, that a filter yields exactly its patterns, and that "Save &&Exit &As" has one access key. It needs neither a window nor the .ts file's contents.

The lookup comes last in the per-text test, after the checks on the file itself. A row with an unfinished or empty translation then fails for that reason first, which tells a translator more than a mismatch with the loaded text. The strings go to translate as UTF-8, because that is the encoding Qt expects for its char arguments. When a message has no comment, an empty string is passed, which Qt treats like no disambiguation at all.

One assumption still has to be checked in the build: the translation the application loads must be made from the same .ts files that TOVEL_TRANSLATIONS points to. The new comparison is there to hold exactly that, and I expect it to be true already. Row names keep their number, context and first 40 characters of the source, so a failing text can be found as before. Nothing here asks anything new of the program itself.

@@ -1,6 +1,7 @@
 // The window in the user's language: ctest runs this with LANGUAGE=de and with LANGUAGE=fr.
-// Also checks that the .ts files translate every text they hold, with the same placeholders
-// and one access key where the English has one.
+// Also checks that the .ts files translate every text they hold, with the same placeholders,
+// the same file dialog patterns and one access key where the English has one, and that the
+// running program gives the very translations its .ts file holds.
 
 #include "app/Translations.h"
 #include "support/AccessKeys.h"
@@ -50,10 +51,11 @@
 }
 
 // Sorting lets a translation reorder placeholders but not drop or add any. Example: "%2 of %1"
-// gives ["%1", "%2"]. \d takes one digit, so "%10" is read as "%1".
+// gives ["%1", "%2"]. As for QString::arg, a number has one or two digits and may follow an L,
+// which asks for the language's number format; the L is kept, so "%L1" is not "%1".
 QStringList Placeholders(const QString &text)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    static const QRegularExpression placeholder(QStringLiteral("%L?\\d{1,2}"));
     QStringList found;
     for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
         found.append(match.captured());
@@ -61,6 +63,29 @@
     return found;
 }
 
+// The patterns of a file dialog filter: its elements between the bars that start with "*".
+// Example: "Pages (*.htm)|*.htm;*.html|All|*" gives ["*.htm;*.html", "*"].
+QStringList Patterns(const QString &filter)
+{
+    QStringList found;
+    const QStringList elements = filter.split(QLatin1Char('|'));
+    for (const QString &element : elements) {
+        if (element.startsWith(QLatin1Char('*')))
+            found.append(element);
+    }
+    return found;
+}
+
+// One message of a .ts file; context, source and comment together are what Qt finds it by.
+struct Message
+{
+    QString context;
+    QString source;
+    QString comment;
+    QString translation;
+    bool finished;
+};
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -69,6 +94,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void textsAreReadAsQtReadsThem();
     void windowSpeaksTheLanguage();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
@@ -76,6 +102,10 @@
 private:
     // Two-letter language code set once in initTestCase and used by every test.
     QString m_language;
+    // Every message of that language's .ts file, in the file's order.
+    QList<Message> m_messages;
+
+    void ReadMessages();
 };
 
 void TestTranslations::initTestCase()
@@ -86,6 +116,18 @@
              "run with LANGUAGE=de or LANGUAGE=fr");
     // Install must report the same language, so the test fails when no translation was loaded.
     QCOMPARE(Translations::Install(), m_language);
+    ReadMessages();
+}
+
+// The readers above decide what the other tests can notice, so they are held to examples.
+void TestTranslations::textsAreReadAsQtReadsThem()
+{
+    QCOMPARE(Placeholders("%2 of %1"), (QStringList{"%1", "%2"}));
+    QCOMPARE(Placeholders("%L1 of %10"), (QStringList{"%10", "%L1"}));
+    QVERIFY(Placeholders("%10") != Placeholders("%1"));
+    QVERIFY(Placeholders("100 % done").isEmpty());
+    QCOMPARE(Patterns("Pages (*.htm)|*.htm;*.html|All|*"), (QStringList{"*.htm;*.html", "*"}));
+    QCOMPARE(AccessKeys("Save &&Exit &As"), 1);
 }
 
 void TestTranslations::windowSpeaksTheLanguage()
@@ -102,6 +144,13 @@
     program.Main(QString(), QStringLiteral("/opt/tovel"), temp.path(), false);
     QCOMPARE(program.Window->FileMenu->title(), expected.fileMenu);
     QCOMPARE(program.Recent->Menu()->title(), expected.recentFiles);
+    // The titles of the other menus are among the .ts file's translations.
+    QStringList translations;
+    for (const Message &message : std::as_const(m_messages))
+        translations.append(message.translation);
+    for (const QMenu *menu : {program.Window->EditMenu, program.Window->StyleMenu,
+                              program.Window->HelpMenu})
+        QVERIFY2(translations.contains(menu->title()), qPrintable(menu->title()));
     // The menus' access keys are the menus' alone in this language too.
     const QStringList clashes =
         CaptionsTakingMenuKeys(program.Window->menuBar(), program.Window->StyleEditPanel);
@@ -119,20 +168,19 @@
     qunsetenv("TOVELSTYLE_REGISTRY_DIR");
 }
 
-void TestTranslations::everyTextIsTranslated_data()
-{
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("translation");
-    QTest::addColumn<bool>("finished");
+// Fills m_messages; a file that cannot be read whole fails the test that calls this.
+void TestTranslations::ReadMessages()
+{
     // The file is TOVEL_TRANSLATIONS/tovelstyle_<language>.ts.
     QFile file(QStringLiteral(TOVEL_TRANSLATIONS "/tovelstyle_") + m_language + QStringLiteral(".ts"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
-    int row = 0;
-    // The last context name and source seen are kept, and each translation element adds a row
-    // pairing them; this relies on name coming before source and source before translation.
+    QString comment;
+    // The last context name, source and comment seen are kept, and each translation element adds
+    // a message joining them; this relies on name coming before source, and on source and
+    // comment coming before translation. Few messages have a comment, so each starts without.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -140,24 +188,45 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            comment.clear();
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // Any type attribute on the translation, such as "unfinished", counts as not finished.
             const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
             const QString translation = xml.readElementText();
-            // Numbering the rows keeps their names unique when context and the first 40 characters
-            // of two sources match.
-            QTest::addRow("%d %s", ++row, qPrintable(context + QLatin1Char(' ') + source.left(40)))
-                << source << translation << finished;
+            m_messages.append({context, source, comment, translation, finished});
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    // More than 150 rows guards against a wrong or cut-short file passing with only a few rows.
-    QVERIFY(row > 150);
+    // More than 150 messages guards against a wrong or cut-short file passing with only a few.
+    QVERIFY(m_messages.size() > 150);
+}
+
+void TestTranslations::everyTextIsTranslated_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("finished");
+    int row = 0;
+    for (const Message &message : std::as_const(m_messages)) {
+        // Numbering the rows keeps their names unique when context and the first 40 characters
+        // of two sources match.
+        const QString name = message.context + QLatin1Char(' ') + message.source.left(40);
+        QTest::addRow("%d %s", ++row, qPrintable(name))
+            << message.context << message.source << message.comment << message.translation
+            << message.finished;
+    }
 }
 
 void TestTranslations::everyTextIsTranslated()
 {
+    QFETCH(QString, context);
     QFETCH(QString, source);
+    QFETCH(QString, comment);
     QFETCH(QString, translation);
     QFETCH(bool, finished);
     QVERIFY(finished);
@@ -168,8 +237,14 @@
     QCOMPARE(AccessKeys(translation) > 0, AccessKeys(source) > 0);
     QVERIFY(AccessKeys(translation) <= 1);
     // A file dialog filter keeps its patterns.
-    if (source.contains(QLatin1Char('|')))
+    if (source.contains(QLatin1Char('|'))) {
         QCOMPARE(translation.count(QLatin1Char('|')), source.count(QLatin1Char('|')));
+        QCOMPARE(Patterns(translation), Patterns(source));
+    }
+    // The program shows what the installed translator gives, which must be what the file holds.
+    QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                                         comment.toUtf8().constData()),
+             translation);
 }
 
 QTEST_MAIN(TestTranslations)
